The client unit tests leave several documented promises unchecked. The error texts that the clients write themselves are not tested. The test for unreadable replies speaks of the parser's message but checks only the exception type. A reply with a repeated element, a byte-order mark or a Latin-1 declaration is not covered, and neither is the negative limit of the number conversion. Please cover these cases, and also check that saved request and error documents can be read back with the client's own reader. Otherwise the clients could lose this behaviour unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file describes two groups of tests: one compares serialised documents and parses an error document again, the other passes text to ReadClientApiResponse and looks at elements, the error state and the number conversion. The unit promises more than that. Its header also declares four functions that build the clients' own error texts, says where the encoding of a reply comes from, and says which element wins when a name occurs twice. A regression in any of these would leave the tests green, so I want to add cases for them.

The clearest weakness is in UnreadableReplyRaisesTheParserMessage. Its name promises a message, but the loop body is a single EXPECT_THROW that looks at the type alone. For the input "kein xml", an implementation that throws Exception("") passes today, although the user would then see an empty error. With a catch block that compares what() with the empty string, the same implementation fails.

I do not want to compare the exact message there. The text comes from pugixml, and its wording may change between library versions without anything being wrong in this program. A non-empty message is the part that matters to the client. EXPECT_THROW does not hand the caught object to the test, so I use try and catch with ADD_FAILURE after the call. The check stays as strict as before: a reply that is accepted reports a failure, and an exception of another type escapes the catch block and fails the test through the framework.

The same loop can take one more input, the bare declaration. It is the most plausible near miss, because CreateClientApiDocument produces exactly that: well-formed bytes with no root element. The header says that bytes without a root element raise Exception, so kDeclaration belongs beside the empty input and the plain text. The comment that counts the ways to be unreadable has to say four instead of three.

For the error texts I have to decide how much to pin. The prefix is a public constant, and the file name is an argument, so both are safe to require. The German wording after the prefix is not spelled out in the header, and a test that fixes it would only get in the way of a better phrase. I therefore check that FileParameterMissingText, FileMissingText and ConnectionInterruptedText start with kClientErrorPrefix and continue with something after it, and that FileMissingText contains the name it is given.

The file name in that check is "/m/R&B <live>.mp3", on purpose. The text must hold it as it stands, with a plain ampersand and plain angle brackets, because escaping happens when the document is saved. If somebody escaped the name in FileMissingText as well, the dialog would show "&amp;" to the user and the console client would write it escaped twice. A harmless name such as "/m/a.mp3" would not reveal that.

ExceptionText is different, because its format is documented in full: the prefix, the word Exception, the class name and the message. For an Exception carrying "kaputt" the result is "CLIENTERR: Exception Exception kaputt". The doubled word looks like a mistake, so the test needs a comment saying that the first is fixed and the second comes from className(). I leave standard exceptions out, because the header does not say how their class name is spelled, and that probably depends on the compiler.

The reader and the builders are two halves of one format, so I also want a test that feeds one into the other. A request for "/m/R&B <live> \"1\".mp3" must come back as exactly one FILENAME element with that text, and an error document built from FileMissingText must come back with isError set and the same errorText. An empty name belongs in the list too, since an element without text must still appear among the elements. The non-ASCII name shows that UTF-8 survives the whole trip.

Repeated elements deserve a case of their own. In a reply with TITLE "a", BPM 90, TITLE "b" and BPM 120, Text and Number have to give "a" and 90, while elements keeps all four pairs in document order. If the pairs were ever stored in a map, either the order or the second value would be lost. If the lookup ran from the end, it would give "b" and 120. I assert both the list and the accessors, because either could go wrong without the other.

For the encoding I take the two sources that the header names. One reply starts with the UTF-8 byte-order mark and has no declaration, and the other declares ISO-8859-1 and holds the single byte 0xFC for the umlaut. Both must give the UTF-8 text "müsik". The Latin-1 reply is the stronger of the two: a reader that forced UTF-8 would pass the raw byte through, and the comparison would fail. In the literal, the character after \xFC is an s, which is not a hex digit, so the escape ends where it should.

The number table covers the upper limit with 2147483647 and 2147483648 but has no counterpart below zero. A conversion that parsed the digits as a positive int32_t and then negated them would return 0 for "-2147483648", and the present rows would not notice. The new rows require the minimum for that text and 0 for "-2147483649". I write the minimum with std::numeric_limits, which needs the limits header, because the literal is easy to misread as an int. A lone sign, a trailing space and leading zeros complete the rule that only an optional sign and digits count.

All of this stays in memory, like the rest of the file, so no fixture or server is needed. The comment at the top has to mention the error texts and the encoding, or it would describe less than the file does. The expected values come from the documented interface, so a failing case would point to a broken promise of the unit.

@@ -1,13 +1,15 @@
 /*
  * Checks the XML documents that requests and errors are sent as, and the reading of replies back
  * into values. The first tests compare serialised documents byte for byte and parse an error
- * document again with pugixml. The others pass text to ReadClientApiResponse and look at the
- * elements, the error state and the number conversion. No server or socket is involved, since
- * everything works on strings in memory.
+ * document again with pugixml, and check the clients' own error texts. The others pass text to
+ * ReadClientApiResponse and look at the elements, the error state, the encoding and the number
+ * conversion. No server or socket is involved, since everything works on strings in memory.
  */
 #include "clients/melvaneclient_share_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/exception.h"
 
@@ -40,6 +42,24 @@
          kDeclaration + "<clientapi><FILENAME>/müsik/東京.ogg</FILENAME></clientapi>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected);
+}
+
+TEST(ClientErrorTexts, PrefixAndFileName) {
+    const std::string prefix = kClientErrorPrefix;
+    const std::string fileName = "/m/R&B <live>.mp3";
+    // Only the prefix and the file name are fixed here, not the German wording. The name appears
+    // unescaped, because escaping is left to the serialiser.
+    for (const std::string& text :
+         {FileParameterMissingText(), FileMissingText(fileName), ConnectionInterruptedText()}) {
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+    EXPECT_NE(FileMissingText(fileName).find(fileName), std::string::npos);
+}
+
+TEST(ClientErrorTexts, ExceptionTextNamesClassAndMessage) {
+    // The first "Exception" is a fixed word of the text, the second one comes from className().
+    EXPECT_EQ(ExceptionText(Exception("kaputt")), "CLIENTERR: Exception Exception kaputt");
 }
 
 TEST(ClientDocuments, ErrorDocumentParsesBackToOneElement) {
@@ -82,6 +102,43 @@
     EXPECT_EQ(response.Number("MISSING"), 0);
 }
 
+TEST(ClientResponses, SavedDocumentsReadBack) {
+    const std::string names[] = {"", "/m/R&B <live> \"1\".mp3", "/müsik/東京.ogg"};
+    for (const std::string& name : names) {
+        const std::vector<std::pair<std::string, std::string>> expected = {{"FILENAME", name}};
+        TClientApiResponse request =
+            ReadClientApiResponse(SaveClientApiDocument(*CreateRequestDocument(name)));
+        EXPECT_FALSE(request.isError) << name;
+        EXPECT_EQ(request.elements, expected);
+
+        const std::string text = FileMissingText(name);
+        TClientApiResponse error =
+            ReadClientApiResponse(SaveClientApiDocument(*CreateErrorResponse(text)));
+        EXPECT_TRUE(error.isError) << name;
+        EXPECT_EQ(error.errorText, text);
+    }
+}
+
+TEST(ClientResponses, FirstOfRepeatedElementsIsRead) {
+    TClientApiResponse response = ReadClientApiResponse(
+        "<clientapi><TITLE>a</TITLE><BPM>90</BPM><TITLE>b</TITLE><BPM>120</BPM></clientapi>");
+    // The list keeps the repetitions; only the accessors settle on the first one.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TITLE", "a"}, {"BPM", "90"}, {"TITLE", "b"}, {"BPM", "120"}};
+    EXPECT_EQ(response.elements, expected);
+    EXPECT_EQ(response.Text("TITLE"), "a");
+    EXPECT_EQ(response.Number("BPM"), 90);
+}
+
+TEST(ClientResponses, EncodingFromByteOrderMarkOrDeclaration) {
+    const std::string marked = "\xEF\xBB\xBF<clientapi><TITLE>müsik</TITLE></clientapi>";
+    const std::string latin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+                               "<clientapi><TITLE>m\xFCsik</TITLE></clientapi>";
+    // The text is UTF-8 after reading, whatever the reply was encoded in.
+    EXPECT_EQ(ReadClientApiResponse(marked).Text("TITLE"), "müsik");
+    EXPECT_EQ(ReadClientApiResponse(latin1).Text("TITLE"), "müsik");
+}
+
 TEST(ClientResponses, ErrorWinsOverEveryOtherElement) {
     // The error stands between two values to show that those before it are dropped as well as
     // those after it. The reply has no XML declaration and is still accepted.
@@ -93,10 +150,18 @@
 }
 
 TEST(ClientResponses, UnreadableReplyRaisesTheParserMessage) {
-    // Three ways to be unreadable: no input, an element that is not closed, and text without any
-    // element.
-    for (const char* bytes : {"", "<clientapi><TITLE>x</clientapi>", "kein xml"}) {
-        EXPECT_THROW(ReadClientApiResponse(bytes), Exception) << bytes;
+    // Four ways to be unreadable: no input, an element that is not closed, text without any
+    // element, and a declaration with no root element after it. The wording of the message belongs
+    // to pugixml, so it only has to be there.
+    const std::string replies[] = {"", "<clientapi><TITLE>x</clientapi>", "kein xml",
+                                   kDeclaration};
+    for (const std::string& bytes : replies) {
+        try {
+            ReadClientApiResponse(bytes);
+            ADD_FAILURE() << "no exception for: " << bytes;
+        } catch (const Exception& error) {
+            EXPECT_STRNE(error.what(), "") << bytes;
+        }
     }
 }
 
@@ -110,7 +175,12 @@
     // A result of 0 can therefore mean zero or unusable text.
     const Case cases[] = {{"", 0},          {"0", 0},      {"7", 7},           {"-3", -3},
                           {"+12", 12},      {"12a", 0},    {" 12", 0},         {"1.5", 0},
-                          {"2147483647", 2147483647},      {"2147483648", 0},  {"0x10", 0}};
+                          {"2147483647", 2147483647},      {"2147483648", 0},  {"0x10", 0},
+                          // The lower limit is one further from zero than the upper one. A sign
+                          // alone is no number, and a trailing space is refused as well.
+                          {"-2147483648", std::numeric_limits<int32_t>::min()},
+                          {"-2147483649", 0},              {"-", 0},           {"+", 0},
+                          {"12 ", 0},                      {"007", 7}};
     for (const Case& c : cases) EXPECT_EQ(DecimalTextToInt(c.text), c.value) << c.text;
 }
 
